The fuzz target for the list routes' "page", "size" and "query" sends its values in one form only: every byte percent-escaped, in the order page, size, query, each parameter once. Clients also leave plain characters as they are, write a space as "+", order the parameters differently, add others and repeat some. Mistakes in reading those forms go unnoticed here. Each input should also be sent in such forms and meet the same expectations for page, size and conditions. Existing inputs must keep their meaning, and a failed check on these values should show the query string that was sent.

The target takes three values from the input and builds exactly one query string from them. `AppendParameter` turns each byte of a value into "%" and two hexadecimal digits, without exception, and the calls always come in the order page, size, query. Whatever the fuzzer invents, the reader therefore sees one narrow dialect of query string.

That dialect is thorough about the bytes of a value, because any byte can arrive through an escape. It says nothing about the other ways of writing the same value. A literal letter or digit never appears in a value, a "+" never appears in the query string at all, and no key occurs twice.

These are forms the program commits itself to. Its query parsing takes "+" for a space in a query component, and the context's lookup returns the first value of a parameter. Ordinary clients depend on both, so a target that claims to cover the reader of every list route ought to exercise them.

The useful property is that the form must not matter. The same three values, written differently, have to give the same page, the same size and the same conditions. The expected results are already computed from the raw values and not from the query string, so they can serve unchanged as the reference for further forms.

I could let the input choose the form, for example through a leading byte or a fourth line. I decide against that because it would change what existing inputs mean, and the query already takes everything after the second newline. It would also make the fuzzer find the interesting value and the interesting form together. Sending each input in three fixed ways keeps the format and tries every form on every value.

The first query string stays as it is today, with everything escaped and in the present order. The second keeps that order but leaves letters, digits and the four marks "-", ".", "_" and "~" as they stand, writes a space as "+" and escapes the rest. A real plus sign is not among the bytes left alone, so it still goes out as "%2B" and cannot be confused with a space.

The third uses the plain writing too, but starts with an unread parameter `pages` and then sends query, size and page. After them come repeats with other values: 7 for the page, 77 for the size and a small object for the query. The key `pages` is deliberate, since it begins with "page" and would catch a lookup that compares only a prefix.

Take an input whose lines are `2`, ` 5` with a leading space, and `{"name":"a b"}`. Today the size goes out as `size=%20%35`, and the expected number is 0, because a text with a space in it is not a decimal integer. With the new forms the same size also goes out as `size=+5`. A reader that forgot to turn "+" into a space would see a signed 5 and return 5 where 0 is expected, which the present query string cannot reveal. The condition's text likewise travels as `a+b` and must come back as `a b`.

The repeats need one precaution. A missing line means a parameter that is not sent, so repeating it would make the repeat its first and only value, and the expectation of the default would be wrong. Hence a repeat is written only when the parameter itself was sent. For an empty input the third query string is just `pages=5`, and page and size must still be 1 and 10.

An empty value is different from a missing one, and it makes a good case. With an empty first line and `20` on the second, today's string is `page=&size=%32%30`. The third form becomes `pages=5&size=20&page=&page=7&size=77`. The page must be 1, since its first value is the empty one and an empty text gives the fallback; a lookup that skipped empty values would return 7. The size must be 20 and not 77.

To apply the same checks three times, I move the request, the context and the comparisons out of the entry point into `CheckRead`, which takes the query string, the sent values and the expected conditions. The query string is a reference there, and the context is created and used within that call, so the views it keeps stay valid. The three optional values travel together in a small struct, `Sent`, because the builders need all of them and the checks need the page and the size.

The checks on page, size and conditions keep their property texts and gain the query string among the values they print. With three forms per input, a failure that showed only the page would leave open which form broke. The query string contains nothing but unreserved characters, "%", "+", "=" and "&", so it prints cleanly on one line.

Three readings per input cost time. The JSON texts for the failure output are currently built anew for every condition in the loop, even when the check holds, and repeating that three times would be wasteful. I build both texts once before the loop and pass them to the checks, so the information is the same and the work no longer grows with each entry. The expected conditions are also parsed once per input and shared by the three readings.

As this is itself a test, what needs pinning down is that the old coverage survives: the fully escaped form still runs first, the entry-by-entry comparison and the check of the stored document still apply, and they now apply to all three readings. Seeds worth having are a value with a space, one with a leading plus sign, an empty page, and an input with no lines at all. The comment at the top also has to change, since it speaks of a single percent-encoded query string.

@@ -1,6 +1,8 @@
 // libFuzzer target: the reader of "page", "size" and "query" of every list route. The input is
 // the three values a client sends, one per line (a missing line is a missing parameter); they
-// are percent-encoded into a query string and read back through the request context, as a list
+// are written into a query string in three ways (every byte escaped; only what needs it escaped;
+// in another order, with an unread parameter before them and repeats after them), and each of
+// the three query strings is read back through the request context, as a list
 // route reads them. Page and size must be what decimal reading with the nearest 64-bit limit
 // gives; the conditions must be exactly the entries of the JSON object whose key does not begin
 // with "$" (nor hold a NUL) and whose value is a text, a number (as a double) or a boolean, in
@@ -35,19 +37,61 @@
   return line;
 }
 
+// The values of the input, as a client sends them; one without a value is not sent.
+struct Sent {
+  std::optional<std::string_view> page;
+  std::optional<std::string_view> size;
+  std::optional<std::string_view> query;
+};
+
+// Whether a character stands for itself in any part of a URL.
+bool IsUnreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// Adds "key=value" when there is a value. Plain: unreserved characters as they stand, a space
+// as "+" and the rest escaped; otherwise every byte is escaped.
 void AppendParameter(std::string& query, std::string_view key,
-                     std::optional<std::string_view> value) {
+                     std::optional<std::string_view> value, bool plain) {
   if (!value) return;
   static constexpr char kHex[] = "0123456789ABCDEF";
   if (!query.empty()) query += '&';
   query += key;
   query += '=';
   for (const char c : *value) {
+    if (plain && (c == ' ' || IsUnreserved(c))) {
+      query += c == ' ' ? '+' : c;
+      continue;
+    }
     const auto b = static_cast<unsigned char>(c);
     query += '%';
     query += kHex[b >> 4];
     query += kHex[b & 15];
   }
+}
+
+std::string QueryString(const Sent& sent, bool plain) {
+  std::string query;
+  AppendParameter(query, "page", sent.page, plain);
+  AppendParameter(query, "size", sent.size, plain);
+  AppendParameter(query, "query", sent.query, plain);
+  return query;
+}
+
+// The same values in another order, after a parameter that is not read and before repeats with
+// other values, which must not count: the first value of a parameter does. Only what was sent
+// is repeated, as the repeat would otherwise be the first.
+std::string CrowdedQueryString(const Sent& sent) {
+  std::string query;
+  AppendParameter(query, "pages", "5", true);
+  AppendParameter(query, "query", sent.query, true);
+  AppendParameter(query, "size", sent.size, true);
+  AppendParameter(query, "page", sent.page, true);
+  if (sent.page) AppendParameter(query, "page", "7", true);
+  if (sent.size) AppendParameter(query, "size", "77", true);
+  if (sent.query) AppendParameter(query, "query", R"({"repeated":true})", true);
+  return query;
 }
 
 // Decimal reading, computed wide: a sign, then digits only; the nearest limit past 64 bits.
@@ -132,37 +176,43 @@
                      doc::ToJson(conditions));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::optional<std::string_view> page = TakeLine(input, false);
-  const std::optional<std::string_view> size_text = TakeLine(input, false);
-  const std::optional<std::string_view> query = TakeLine(input, true);
-
-  std::string raw_query;
-  AppendParameter(raw_query, "page", page);
-  AppendParameter(raw_query, "size", size_text);
-  AppendParameter(raw_query, "query", query);
+// What a list route reads from the query string: the values of `sent`, whatever their form.
+void CheckRead(const std::string& raw_query, const Sent& sent, const repo::Map& expected) {
   const api::Request request(api::http::verb::get, "/zarn/x/list?" + raw_query, 11);
   const api::Context c(request, "/zarn/x/list", "/zarn/x/list", raw_query, "127.0.0.1");
   const api::PageQuery read = api::UtilQueryPageSize(c);
 
-  fuzzcheck::Require(read.Page == ExpectedNumber(page, 1), "page reads as a decimal", read.Page);
-  fuzzcheck::Require(read.Size == ExpectedNumber(size_text, 10), "size reads as a decimal",
-                     read.Size);
-
-  const repo::Map expected = ExpectedConditions(query);
+  fuzzcheck::Require(read.Page == ExpectedNumber(sent.page, 1), "page reads as a decimal",
+                     read.Page, raw_query);
+  fuzzcheck::Require(read.Size == ExpectedNumber(sent.size, 10), "size reads as a decimal",
+                     read.Size, raw_query);
+
+  const std::string got_json = doc::ToJson(read.Query);
+  const std::string want_json = doc::ToJson(expected);
   fuzzcheck::Require(read.Query.size() == expected.size(),
-                     "the conditions are the admitted entries", doc::ToJson(read.Query),
-                     doc::ToJson(expected));
+                     "the conditions are the admitted entries", got_json, want_json, raw_query);
   auto want = expected.begin();
   for (const auto& [key, value] : read.Query) {
     fuzzcheck::Require(key == want->key && SameValue(value, want->value),
-                       "the conditions are the admitted entries, in order", doc::ToJson(read.Query),
-                       doc::ToJson(expected));
+                       "the conditions are the admitted entries, in order", got_json, want_json,
+                       raw_query);
     ++want;
   }
   CheckStoredConditions(read.Query);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  Sent sent;
+  sent.page = TakeLine(input, false);
+  sent.size = TakeLine(input, false);
+  sent.query = TakeLine(input, true);
+
+  const repo::Map expected = ExpectedConditions(sent.query);
+  CheckRead(QueryString(sent, false), sent, expected);
+  CheckRead(QueryString(sent, true), sent, expected);
+  CheckRead(CrowdedQueryString(sent), sent, expected);
   return 0;
 }
